The save benchmark times the editor's save with only one body length, twelve short paragraphs. Its single figure therefore cannot show how the cost of a save grows as a note gets longer, although the editor writes the whole document text each time. Please have it report the save for a usual note and for clearly longer ones on the same library of 10,000 notes, with the length readable in each result's name and the body throughput beside the time. The twelve-paragraph case should stay, so that there is still a figure for an ordinary note.

`editOnTenThousandNotes` fills a library, prepares 1,000 edited notes with their bodies, and then times `store.edit` on them in turn. Every body comes from `sampleBody`, whose loop bound is a literal 12, and the benchmark is registered without an argument. The result is one number for one body length. `Store::edit` takes the complete document JSON rather than a delta, so the text handed over grows with the note, and a cost proportional to that text cannot be separated from the fixed cost of a transaction.

The size difference is easy to work out from the sample text. One paragraph with its JSON wrapping is about 142 characters, so `sampleBody(7)` gives roughly 1,700 characters today, and no call can ask for more. With a paragraph count as second parameter, `sampleBody(7)` still gives the same twelve paragraphs, while `sampleBody(7, 300)` gives roughly 43,000 characters. I make 12 the default, so a call that names no count keeps its present text.

I pass the length through `state.range(0)` and register 12, 60 and 300 paragraphs. A second benchmark function for long notes would repeat the whole setup and could drift away from the first one. The steps are factors of five, which is enough to tell a flat cost from a linear one. I stop at 300 because the 1,000 prepared bodies are `QString`s held in memory: at two bytes a unit, that case already takes about 85 MB, and a 1,200-paragraph case would take about 340 MB.

The less obvious part is what the timed saves overwrite. If the library held only twelve-paragraph bodies, the first save of each picked note would replace a short text with a long one, and only later rounds would replace long with long. The average would then depend on how many iterations the framework chooses. So the notes that will be edited get a body of the timed length during the fill, and the other 9,000 keep the usual one. Giving all 10,000 notes the long body would avoid the distinction, but at 300 paragraphs it would mean writing about 430 MB before timing begins.

To do that, the picks have to be known before the fill. I compute them once into `picks`, in the existing order, with the same `(i * 7919) % notes` formula, and build a `QSet` from them for the lookup while filling. A note is still saved once during the fill, so the existing outbox limit of `2 * notes` remains right. A second pass that overwrote the picked notes would queue further changes and need a larger limit. With 12 paragraphs both branches give the same count, so the library for that case is filled with the same notes and bodies as now.

Take `i = 1` in the 300-paragraph case. The pick is note 7919, which is filled with `sampleBody(7919, 300)` and then saved with `sampleBody(1, 300)`. Both texts have 300 paragraphs but name different note numbers, so the save really changes the text. Under the present lines the same note goes from `sampleBody(7919)` to `sampleBody(1)`, which is the same pattern at twelve paragraphs.

I also add up the body sizes inside the loop and give the sum to `SetBytesProcessed`, so the report carries a throughput beside the time. The sample text is ASCII, so its unit count equals its UTF-8 byte count. The addition costs next to nothing compared with a database transaction. The figure covers only the body, not the note row or the outbox entries, and the comment says so.

One visible consequence is the result name. `ArgName("paragraphs")` turns `editOnTenThousandNotes` into `editOnTenThousandNotes/paragraphs:12` and its two longer siblings, so a comparison with older output has to match the twelve-paragraph entry by hand. I accept that because a bare number after the slash would say little. This is a benchmark, so there is no assertion to add; the thing to check is that a run lists three save results, each with a bytes-per-second column.

@@ -1,7 +1,9 @@
-// The editor's save (note row, body and two outbox entries) on a full library, and the pending-change
-// question the sync engine asks for every record, against the size of the outbox.
+// The editor's save (note row, body and two outbox entries) on a full library, against the length of the
+// body, and the pending-change question the sync engine asks for every record, against the size of the
+// outbox.
 #include "Store.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
     return note;
 }
 
-QString sampleBody(int i) {
+// The paragraphs of an ordinary note.
+constexpr int usualLength = 12;
+
+QString sampleBody(int i, int length = usualLength) {
     QString paragraphs;
-    for (int p = 0; p < 12; ++p)
+    for (int p = 0; p < length; ++p)
         paragraphs +=
             QStringLiteral("{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\"Paragraph %1 "
                            "of note %2 with some words in it to make it about as long as a real one.\"}]},")
@@ -45,9 +50,18 @@
     QTemporaryDir dir;
     Store store(dir.filePath("library.sqlite"));
     constexpr int notes = 10'000;
+    const int length = int(state.range(0));
+    // The notes to edit. 7919 shares no factor with 10,000, so the 1,000 picks are distinct and
+    // scattered: i = 1 gives note 7919, i = 2 gives 5838.
+    QList<int> picks;
+    for (int i = 0; i < 1000; ++i)
+        picks.append((i * 7919) % notes);
+    const QSet<int> picked(picks.cbegin(), picks.cend());
     store.transaction([&] {
+        // The picked notes start with a body of the timed length, so that their first timed save
+        // replaces as much text as the later ones. The rest of the library stays ordinary.
         for (int i = 0; i < notes; ++i)
-            store.edit(sampleNote(i), sampleBody(i));
+            store.edit(sampleNote(i), sampleBody(i, picked.contains(i) ? length : usualLength));
     });
     QList<qint64> seqs;
     // Two entries a save make 20,000 for 10,000 notes, hence the limit.
@@ -58,20 +72,30 @@
     QList<Note> edited;
     QStringList bodies;
     for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 10,000, so the 1,000 picks are distinct and scattered: i = 1
-        // gives note 7919, i = 2 gives 5838. Notes and bodies are built here to keep that work out
-        // of the timed loop.
-        edited.append(sampleNote((i * 7919) % notes));
+        // Notes and bodies are built here to keep that work out of the timed loop.
+        edited.append(sampleNote(picks[i]));
         edited.back().updatedAt += 1;
-        bodies.append(sampleBody(i));
+        bodies.append(sampleBody(i, length));
     }
     int i = 0;
+    qint64 bodyBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.edit(edited[i % 1000], bodies[i % 1000]));
+        const QString& body = bodies[i % 1000];
+        benchmark::DoNotOptimize(store.edit(edited[i % 1000], body));
+        bodyBytes += body.size();
         ++i;
     }
+    // The throughput of the bodies alone; their text is ASCII, so each unit is one byte of UTF-8.
+    state.SetBytesProcessed(bodyBytes);
 }
-BENCHMARK(editOnTenThousandNotes)->Unit(benchmark::kMicrosecond);
+// Each Arg is the number of paragraphs in the saved bodies. All 1,000 bodies are held in memory, which
+// takes about 85 MB at 300 paragraphs.
+BENCHMARK(editOnTenThousandNotes)
+    ->ArgName("paragraphs")
+    ->Arg(usualLength)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void hasPendingInOutboxOf(benchmark::State& state) {
     QTemporaryDir dir;
